With the interval mode chosen, a mistyped interval goes unnoticed. Text1, Text2 and Text3 accept any text and save it on every change, so "1o" instead of "10" looks exactly like a valid entry, and the user has no hint why the schedule does not behave as expected.

While Interval is the chosen mode, a box whose text cannot be read as a number should stand out and say what is wrong, including text restored at start-up. Empty boxes should stay plain, as should all three boxes in the other modes. What is saved must not change.

The three interval boxes are wired up in one loop in connectSwitching. For each box, textChanged is connected to a lambda that calls store.SaveSetting with the key of that box and the new text, and the form's event filter is installed so that typing replaces the whole text on entry. Nothing in that loop looks at what the text says. Any string is accepted and stored, and the box looks the same afterwards.

That is a weak spot because these boxes are free text while the schedule needs numbers from them. Schedule already has a function for exactly this, readNumber, which takes the text of an interval box and returns an empty optional when it is not a number. The knowledge of what counts as a number therefore exists in the program, but the loop never uses it to tell the user anything.

Take "1o" typed into Text2 as an example. Today the lambda stores "1o" under Key::Text2 and the box shows "1o" in its ordinary colour. With the new code the same string is still stored under the same key, but if the interval mode is chosen the text turns red, and both the tooltip and the accessible description read "Not a number: type one such as 10 or 1.5". Once the user corrects it to "10", the box returns to the look and the hints it had before.

Rejecting bad input outright would be the more obvious approach, for instance with a QDoubleValidator on each box. I decide against it because a validator follows a single locale, whereas readNumber accepts the C locale as well as the user's, so the two could disagree about "1.5" or "1,5". Asking readNumber itself keeps one definition of a valid entry. A validator would also stop some keystrokes from reaching the box, which changes what gets typed and therefore what gets saved.

Refusing to save unreadable text is another option, and I leave it alone too. The comment in the loop says that every change is saved, including text set by code, and other parts of the program probably rely on the settings matching the boxes. The marking should inform the user and have no effect on the stored values.

The marking needs some state for each box: whether it is marked at the moment, and which palette, tooltip and description it had before. Form1 has no members for that, and I want to keep its header unchanged. A small QObject in the anonymous namespace, next to ShortcutPreview, is the natural home. Like the shortcut filter, it takes the form as its parent, so its lifetime needs no extra code. I call it IntervalMarks.

The mark should appear only while the interval is what counts. With Weekly or Daily chosen, red text in a box that plays no part in the schedule would only distract. The onChosen handler already runs once for each newly chosen option and knows its number, so it can pass number == 3 to setActive after saveOptions. Switching from Interval to Daily then clears the marks, and switching back brings them back for the text that is still unreadable.

An empty box needs a decision of its own. An empty string is probably not a number to readNumber either, but a user may well fill in only one or two of the three boxes, and the event filter makes replacing a whole entry a normal step. Marking an empty box would accuse the user of a mistake that is not there. I therefore treat text that is empty after trimming as fine, and I ask readNumber about everything else.

Start-up has to work in whatever order the controls are restored. After the loop I call setActive with the present state of Option3, which covers a button that is already checked when the connections are made. If the option is checked later, its toggled signal reaches setActive through onChosen. If a box receives its text later, textChanged triggers a fresh check of that box, because that signal also fires for text set by code. No order leaves a stale mark behind.

Restoring the look of a box is where a mistake could creep in. If the code saved the palette on every check, a second check of a marked box would record the red palette as the box's own, and the red would never go away. The marked flag prevents this: the old look is taken only on the change from plain to marked, and it is put back only on the change from marked to plain. The flag also avoids setting the palette again on every keystroke when nothing has changed.

I take the old look at the moment of marking and not when the box is first watched. A tooltip or palette that is given to a box between those two moments then survives. For the mark itself I change only the QPalette::Text role, so the background, the selection and the other colours keep following the widget's palette. A style sheet that sets the text colour would probably win over this, which is one reason for not relying on colour alone.

The other reason is accessibility. A user who cannot tell red from the normal text colour, or who works with a screen reader, needs the message in words, so it goes into both the tooltip and the accessible description. The message has fixed wording and does not repeat the typed text, because a tooltip can interpret markup and the entry could contain any characters. The example 1.5 is safe in every locale, because readNumber also reads the C locale's form.

The order of the two handlers on textChanged does not affect the result, but I still keep saving first. The marks object connects its own handler with itself as the context, so that connection ends when the object is destroyed. Each handler refers to its box by an index into the vector, because a reference to an element would dangle once the vector grows while later boxes are being added. The lambda that receives the mode simply captures the pointer to the marks.

A test should choose Option3, set Text2 to "1o", and check that the tooltip carries the message and that the stored value is still "1o". It should then set "10" and expect the earlier tooltip and text colour to return. Further cases worth pinning down are an empty box with Option3 chosen, which stays plain, and "1o" with Option2 chosen, which stays plain until Option3 is chosen. Changing the text from "1o" to "1oo" and then to "10" would guard against the red palette being remembered as the box's own.

@@ -1,4 +1,5 @@
-// The schedule controls, the on/off button, the test buttons and the window's shortcuts.
+// The schedule controls, the marks on intervals that are not numbers, the on/off button, the test
+// buttons and the window's shortcuts.
 #include "Form1.h"
 
 #include "switching/Schedule.h"
@@ -6,6 +7,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <vector>
 
 namespace {
 // Sees key presses before whichever control has the focus, so the window's shortcuts work
@@ -29,6 +34,80 @@
 
 private:
     std::function<bool(QObject*, QKeyEvent*)> m_onKey;
+};
+
+// Marks the interval boxes whose text is not a number while the interval is what counts, so a
+// slip of the keys shows in the box itself. Only the look of a box and its hints change; the
+// text stays as typed.
+class IntervalMarks final : public QObject
+{
+public:
+    // The marks are deleted together with the parent.
+    explicit IntervalMarks(QObject* parent) : QObject(parent) {}
+
+    // Checks the box now and on every later change of its text.
+    void watch(QLineEdit* edit)
+    {
+        // The index stays right when the vector grows; a reference to the element would not.
+        const std::size_t index = m_boxes.size();
+        m_boxes.emplace_back().edit = edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, index] { refresh(m_boxes[index]); });
+        refresh(m_boxes[index]);
+    }
+
+    // Whether the interval is the chosen mode: without it no box is marked.
+    void setActive(bool active)
+    {
+        m_active = active;
+        for (Box& box : m_boxes)
+            refresh(box);
+    }
+
+private:
+    struct Box
+    {
+        QLineEdit* edit = nullptr;
+        bool marked = false;
+        // The look and the hints from before the mark, valid while marked.
+        QPalette palette{};
+        QString toolTip{};
+        QString description{};
+    };
+
+    // An empty box is no mistake; any other text has to be a number to the schedule.
+    static bool isFine(const QString& text)
+    {
+        return text.trimmed().isEmpty() || Schedule::readNumber(text).has_value();
+    }
+
+    void refresh(Box& box)
+    {
+        const bool mark = m_active && !isFine(box.edit->text());
+        // Only a real change goes on, so the marked look is never remembered as the box's own.
+        if (mark == box.marked)
+            return;
+        box.marked = mark;
+        if (!mark) {
+            box.edit->setPalette(box.palette);
+            box.edit->setToolTip(box.toolTip);
+            box.edit->setAccessibleDescription(box.description);
+            return;
+        }
+        box.palette = box.edit->palette();
+        box.toolTip = box.edit->toolTip();
+        box.description = box.edit->accessibleDescription();
+
+        QPalette red = box.palette;
+        red.setColor(QPalette::Text, QColor(220, 50, 47));
+        box.edit->setPalette(red);
+        // In words too, for those who cannot see the colour.
+        const QString hint = QStringLiteral("Not a number: type one such as 10 or 1.5");
+        box.edit->setToolTip(hint);
+        box.edit->setAccessibleDescription(hint);
+    }
+
+    std::vector<Box> m_boxes;
+    bool m_active = false;
 };
 } // namespace
 
@@ -113,8 +192,11 @@
         for (int i = 0; i < 3; ++i)
             store.SaveSetting(keys[i], i + 1 == chosen ? QStringLiteral("True") : QStringLiteral("False"));
     };
-    // Choosing a mode: the counters, which of the day and time apply, and the three keys.
-    auto onChosen = [this, saveOptions](QRadioButton* option, int number, bool time, bool day) {
+    auto* marks = new IntervalMarks(this);
+    // Choosing a mode: the counters, which of the day and time apply, the three keys, and
+    // whether the interval boxes are marked.
+    auto onChosen = [this, saveOptions, marks](QRadioButton* option, int number, bool time,
+                                               bool day) {
         // toggled fires for the button turned off as well as the one turned on. The guard keeps
         // only the newly chosen one, so a change of mode runs once.
         connect(option, &QRadioButton::toggled, this, [=, this](bool on) {
@@ -129,6 +211,8 @@
             ui->dtpWeekly->setEnabled(time);
             ui->cboWeekly->setEnabled(day);
             saveOptions(number);
+            // Only Interval (3) reads the boxes, so only then does a bad number matter.
+            marks->setActive(number == 3);
         });
     };
     onChosen(ui->Option1, 1, true, true);
@@ -143,7 +227,10 @@
         connect(box, &QLineEdit::textChanged, this,
                 [this, key = key](const QString& text) { store.SaveSetting(key, text); });
         box->installEventFilter(this); // typing replaces the whole text on entry
-    }
+        marks->watch(box);
+    }
+    // A mode that is already chosen here sends no toggled any more.
+    marks->setActive(ui->Option3->isChecked());
     connect(ui->cboWeekly, &QComboBox::currentIndexChanged, this,
             [this] { store.SaveSetting(Key::Weekly, ui->cboWeekly->currentText()); });
     // The time is stored as Schedule's text form before the switcher is told of the change.
